The camera writes several of its rules out more than once. The eye's height above the ground query, the check that the cursor and the window's centre are both known, and the inverted look each stand in two member functions. The pitch limit, the heading wrap and the rotation of the view direction are buried inside member functions that also change or read the pose. A later change to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and readable by itself, with the camera behaving exactly as it does today.

The camera's arithmetic is correct today, but it is scattered. Rules that describe one fact about the viewer are written out where they are applied, and some of them are applied in two places. I want each rule to have one definition, while the member functions keep the job of reading and updating the pose. Nothing that a caller can observe should change.

The eye's height is the plainest case. Both `settle` and `moveOneStep` compute `terrain.groundHeight(m_position.x, m_position.z) + kEyeAboveQuery`. Only `moveOneStep` carries the comment explaining that the query already lifts the ground by 7, so that the eye rides 10 above the drawn surface. `settle` exists to put the eye where a tick would put it, so the two expressions have to agree. If someone adjusts only one of them, the first frame of a new park shows the eye at one height and the first tick moves it to another.

The cursor's offset from the window's centre is the second case. `mouseLook` returns early unless `cursorKnown` and `centreKnown` are both set, and then subtracts the centre from the cursor. `holdCursorWhileFocused` tests the same two flags and compares the same four coordinates to decide whether the pointer is away from the centre. Both need the answer to one question: is there an offset to speak of, and how large is it? I answer it in `offsetFromCentre`, which returns false when either place is unknown and otherwise fills in `dx` and `dy`.

I considered having that function return a zero offset for an unknown cursor, which would save the boolean. That would blur a distinction `mouseLook` relies on. When the cursor is known and sits exactly at the centre, `m_cursor` is still updated before the function returns. When the cursor is unknown, `m_cursor` keeps its earlier value. A zero offset for both cases would either store a meaningless position or require the flags to be tested again, so the return value has to carry the difference. An output parameter by reference also matches how the platform interface already reports values that may be absent.

Turning has two smaller repetitions. The mouse and the look stick both end with `m_invertMouse ? -pitch : pitch`, and the keys and the stick both convert a rate and a duration with `float(double(rate) * seconds)`. I give each its own function, `lookPitch` and `degreesIn`. The second one matters more than its length suggests: the product is taken in double and rounded once, and that order is part of the result. Keeping it in one place prevents one input from quietly drifting to single precision while the other does not.

The turning keys keep their own accumulation of `yaw`, and I do not force them into the same shape as the stick. Their rule, that both keys held cancel, appears only there, and it is already easy to read. Merging the keys and the stick into one general turning routine would remove little text and would hide the fact that the stick also changes the pitch while the keys never do. Only the conversion to degrees is shared.

`turn` is a different kind of problem. It repeats nothing, but it adds to two members and then corrects them through a chain of conditions that reassign the same members. The two limits are independent of each other and of the rest of the camera. With `clampedPitch` and `wrappedYaw` as functions of one angle, `turn` reduces to two assignments, and each limit can be read without following the state of the object.

The boundaries of the wrap need care. The present condition is `m_yaw < 0.0f || m_yaw > kFullTurn`, so a heading of exactly 360 is left at 360 and does not become 0. `wrappedYaw` uses the opposite test, returning the angle unchanged when it is at least 0 and at most `kFullTurn`. A test may well compare headings at that edge, and the declared range of `m_yaw` is 0 to 360 inclusive, so I keep that behaviour and say so in the comment. The pitch limit is likewise inclusive: 90 and -90 pass through, and only values beyond them are replaced.

A concrete turn shows that the arithmetic is the same. Starting from a heading of 0, `turn(-725.5f, 0.0f)` makes `m_yaw` -725.5 today. `std::fmod` leaves -5.5, and since that is negative, 360 is added to give 354.5. With the new functions the sum -725.5 goes into `wrappedYaw`, the remainder is again -5.5, and the result is again 354.5. The pitch of 0 passes through `clampedPitch` untouched. The unit tests already turn the camera by this amount, so they cover the wrap over more than one full turn.

A mouse movement gives a second example. With the default of 7 pixels a degree, a cursor 21 pixels right of the centre and 14 below it produces a yaw of 3 degrees and a pitch of 2 degrees, or -2 degrees when `m_invertMouse` is set. The new `mouseLook` divides the same integers by the same `m_pixelsPerDegree` and passes the quotient through `lookPitch`, so it reaches the same numbers. The cursor is still warped back before the turn is applied, and a centred cursor still causes no warp at all.

`frustumAt` writes its two rotations as long `set` calls on one variable, with each sine and cosine spelled out twice. The correctness of that code depends on `set` receiving all of its arguments before any component is overwritten. This holds, but a reader has to stop and check it. `turnedAboutX` and `turnedAboutY` take a vector and return a new one, so the question does not arise. The order is still pitch about x first and then yaw about y, with both angles negated. At pitch 0 and yaw 90, for example, the vector (0, 0, 1) becomes approximately (-1, 0, 0) both before and after, which points back towards the eye when the view looks along positive x.

I keep all of these functions in the file's unnamed namespace instead of making them members of `Camera`. None of them needs the object's state, nobody outside has asked for them, and the class interface can stay as it is. I considered putting the two rotations on `Vector3`, which already has `rotate` taking a matrix. That would widen a type used all over the park for the sake of one caller, and going through a matrix would also change the rounding, because `rotate` accumulates its sums in double.

Rounding is the main risk in a restructuring like this, because tests may compare floats exactly. I therefore keep the operand order and the precision of every expression: the height is still the query plus `kEyeAboveQuery`, the rotations multiply and add in the same order in single precision, and the heading is still wrapped by `std::fmod` followed by one addition. Taking each sine and cosine once instead of twice cannot alter a value, since the argument is the same.

The existing camera tests should pass without modification, and that is the main check on this work. The properties worth pinning are those where a rule is shared or has an edge: `settle` and a step from the same place give the same height, a heading of exactly 360 stays there, and an unreadable cursor leaves both the heading and `m_cursor` alone. A cursor away from the centre when the focus arrives should still be warped there without turning the view. All of these can be driven through the public members and the replaceable input device.

@@ -28,6 +28,75 @@
     const float limit = kParkSize - kWalkMargin;
     return limit > std::fabs(std::trunc(x)) && limit > std::fabs(std::trunc(z));
 }
+
+// The height of an eye standing at `position`, whose own y takes no part. The query already
+// lifts the ground by 7, so the eye rides 10 above the drawn surface.
+float eyeHeightAt(const Terrain& terrain, const Vector3& position)
+{
+    return terrain.groundHeight(position.x, position.z) + kEyeAboveQuery;
+}
+
+// How far the cursor is from the window's centre, in screen pixels right and down. False, with
+// dx and dy left alone, when either place is unknown.
+bool offsetFromCentre(const PointerState& pointer, int& dx, int& dy)
+{
+    if (!pointer.cursorKnown || !pointer.centreKnown)
+    {
+        return false;
+    }
+    dx = pointer.cursorX - pointer.centreX;
+    dy = pointer.cursorY - pointer.centreY;
+    return true;
+}
+
+// The turn a steady rate makes in `seconds`, the product taken in double.
+float degreesIn(float degreesPerSecond, double seconds)
+{
+    return float(double(degreesPerSecond) * seconds);
+}
+
+// The pitch that a look up or down makes: the other way when the user has it inverted.
+float lookPitch(float pitchDegrees, bool inverted)
+{
+    return inverted ? -pitchDegrees : pitchDegrees;
+}
+
+// No further than straight up or straight down.
+float clampedPitch(float pitchDegrees)
+{
+    if (pitchDegrees < -90.0f)
+    {
+        return -90.0f;
+    }
+    return pitchDegrees > 90.0f ? 90.0f : pitchDegrees;
+}
+
+// The heading within 0 ... 360, both ends left as they are. Across north the rest of the turn is
+// carried on, so that a flick turns as far at 15 frames a second, whose frames each turn a lot,
+// as at 60.
+float wrappedYaw(float yawDegrees)
+{
+    if (yawDegrees >= 0.0f && yawDegrees <= kFullTurn)
+    {
+        return yawDegrees;
+    }
+    const float rest = std::fmod(yawDegrees, kFullTurn);
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+Vector3 turnedAboutX(const Vector3& v, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vector3(v.x, v.y * c - v.z * s, v.y * s + v.z * c);
+}
+
+Vector3 turnedAboutY(const Vector3& v, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vector3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
+}
 } // namespace
 
 void Camera::reset()
@@ -38,7 +107,7 @@
 
 void Camera::settle(const Terrain& terrain)
 {
-    m_position.y = terrain.groundHeight(m_position.x, m_position.z) + kEyeAboveQuery;
+    m_position.y = eyeHeightAt(terrain, m_position);
     m_previousPosition = m_position;
 }
 
@@ -64,26 +133,25 @@
 
 void Camera::mouseLook(const PointerState& pointer)
 {
-    if (!pointer.cursorKnown || !pointer.centreKnown)
+    int dx = 0;
+    int dy = 0;
+    if (!offsetFromCentre(pointer, dx, dy))
     {
         return;
     }
     m_cursor.x = pointer.cursorX;
     m_cursor.y = pointer.cursorY;
-    const int dx = pointer.cursorX - pointer.centreX;
-    const int dy = pointer.cursorY - pointer.centreY;
     if (dx == 0 && dy == 0)
     {
         return;
     }
     warpCursorPosition(pointer.centreX, pointer.centreY);
-    const float pitch = float(dy) / m_pixelsPerDegree;
-    turn(float(dx) / m_pixelsPerDegree, m_invertMouse ? -pitch : pitch);
+    turn(float(dx) / m_pixelsPerDegree, lookPitch(float(dy) / m_pixelsPerDegree, m_invertMouse));
 }
 
 void Camera::turnWithKeysFor(double seconds)
 {
-    const float degrees = float(double(kKeyTurnDegreesPerSecond) * seconds);
+    const float degrees = degreesIn(kKeyTurnDegreesPerSecond, seconds);
     float yaw = 0.0f;
     if (m_walkKeys.isHeld(WalkKey::TurnLeft))
     {
@@ -105,44 +173,21 @@
     {
         return;
     }
-    const float degrees = float(double(m_stickDegreesPerSecond) * seconds);
-    const float pitch = -m_stickLookY * degrees;
-    turn(m_stickLookX * degrees, m_invertMouse ? -pitch : pitch);
+    const float degrees = degreesIn(m_stickDegreesPerSecond, seconds);
+    turn(m_stickLookX * degrees, lookPitch(-m_stickLookY * degrees, m_invertMouse));
 }
 
 void Camera::turn(float yawDegrees, float pitchDegrees)
 {
-    m_yaw += yawDegrees;
-    m_pitch += pitchDegrees;
-    if (m_pitch < -90.0f)
-    {
-        m_pitch = -90.0f;
-    }
-    if (m_pitch > 90.0f)
-    {
-        m_pitch = 90.0f;
-    }
-    // Across north the rest of the turn is carried on, so that a flick turns as far at 15
-    // frames a second, whose frames each turn a lot, as at 60.
-    if (m_yaw < 0.0f || m_yaw > kFullTurn)
-    {
-        m_yaw = std::fmod(m_yaw, kFullTurn);
-        if (m_yaw < 0.0f)
-        {
-            m_yaw += kFullTurn;
-        }
-    }
+    m_yaw = wrappedYaw(m_yaw + yawDegrees);
+    m_pitch = clampedPitch(m_pitch + pitchDegrees);
 }
 
 Vector3 Camera::frustumAt() const
 {
-    const float p = radians(-m_pitch);
-    const float q = radians(-m_yaw);
-    Vector3 at(0.0f, 0.0f, 1.0f);
-    // About x by p, then about y by q.
-    at.set(at.x, at.y * std::cos(p) - at.z * std::sin(p), at.y * std::sin(p) + at.z * std::cos(p));
-    at.set(at.x * std::cos(q) + at.z * std::sin(q), at.y, -at.x * std::sin(q) + at.z * std::cos(q));
-    return at;
+    // The pitch first, then the yaw.
+    const Vector3 pitched = turnedAboutX(Vector3(0.0f, 0.0f, 1.0f), radians(-m_pitch));
+    return turnedAboutY(pitched, radians(-m_yaw));
 }
 
 bool Camera::holdCursorWhileFocused(PointerState& pointer)
@@ -151,10 +196,9 @@
     if (focused && !m_holdingCursor)
     {
         // Where the pointer came in (a click anywhere in the window) is no turn of the view.
-        const bool away =
-            pointer.cursorKnown && pointer.centreKnown &&
-            (pointer.cursorX != pointer.centreX || pointer.cursorY != pointer.centreY);
-        if (away)
+        int dx = 0;
+        int dy = 0;
+        if (offsetFromCentre(pointer, dx, dy) && (dx != 0 || dy != 0))
         {
             warpCursorPosition(pointer.centreX, pointer.centreY);
             pointer.cursorX = pointer.centreX;
@@ -179,8 +223,7 @@
     m_velocity += m_acceleration;
     m_velocity /= kDamping;
 
-    // The query already lifts the ground by 7, so the eye rides 10 above the drawn surface.
-    m_position.y = terrain.groundHeight(m_position.x, m_position.z) + kEyeAboveQuery;
+    m_position.y = eyeHeightAt(terrain, m_position);
 
     if (isWalkable(m_position.x + m_velocity.x, m_position.z + m_velocity.z))
     {
